TvrDialog's constructor sets up its two labels with the same run of calls written out twice, so a change to their shared look must be made in both copies. State that shared setup once, with the dialog's texts, colours and layout unchanged.

The constructor prepares content.first and content.second separately. Each label gets its text through setText with juce::dontSendNotification, then a value for juce::Label::textColourId, then centred justification. Only two things differ between the two runs: the string, and the colour, which is Constants::kOverlayColor for the first label and the same colour with an alpha of 0.9f for the second. With the calls spelled out twice, that small difference is hard to spot, and someone who changes the justification for one label can easily forget the other.

I will move the three shared calls into a small function, setUpLabel, in an unnamed namespace inside tvr. It takes the label, its text and its colour, so the constructor states just what differs. A free function is enough because the work needs nothing from the dialog beyond the label it is handed, and a private member would mean touching the class declaration for no gain. A loop over both labels would have to pair each one with its text and colour, which reads worse than two direct calls. The call setMinimumHorizontalScale (0.7f) applies to the second label alone, so it stays in the constructor instead of becoming a parameter that the first label has no use for.

Take a firstText of "Save?" and a secondText of "Changes are pending." Under the present lines the first label shows "Save?" centred in kOverlayColor, and the second shows "Changes are pending." centred in that colour at 0.9f alpha, with a minimum horizontal scale of 0.7f. Under the new lines both labels end up with exactly those values, since the same calls run in the same order with the same arguments. An empty string passes straight through to setText in both versions.

Nothing outside this constructor has to change. A test can pin the result through getFirstLabel and getSecondLabel, checking each label's text, text colour and justification, and also that the second label keeps its 0.7f scale. The two colours deserve separate checks, because mixing up the colour arguments is the likeliest slip in this refactoring.

@@ -10,17 +10,24 @@
 
 namespace tvr
 {
+namespace
+{
+// The setup that both lines of text share: centred, in the given colour.
+void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (juce::Justification::centred);
+}
+} // namespace
+
 TvrDialog::TvrDialog (const juce::String& title, const juce::String& firstText, const juce::String& secondText, const juce::String& rightText)
     : juce::DocumentWindow (title, juce::Colours::lightgrey, juce::DocumentWindow::closeButton, false)
 {
     setUsingNativeTitleBar (true);
 
-    content.first.setText (firstText, juce::dontSendNotification);
-    content.first.setColour (juce::Label::textColourId, Constants::kOverlayColor);
-    content.first.setJustificationType (juce::Justification::centred);
-    content.second.setText (secondText, juce::dontSendNotification);
-    content.second.setColour (juce::Label::textColourId, Constants::kOverlayColor.withAlpha (0.9f));
-    content.second.setJustificationType (juce::Justification::centred);
+    setUpLabel (content.first, firstText, Constants::kOverlayColor);
+    setUpLabel (content.second, secondText, Constants::kOverlayColor.withAlpha (0.9f));
     content.second.setMinimumHorizontalScale (0.7f);
     content.left.text = "Cancel";
     content.left.onClick = [this]
